To modify or send the name code of one card from the name-code list, the operator has to retype the card number and name by hand, which invites typing errors. Double-clicking a row of that list should copy its card and name into those input boxes.

The only interaction that setupPages gives lvSendNameCode is the context menu with S1. Double-clicking a row has no handler here, so the card and name in columns 1 and 2 can be read but not reused. Edit5 and Edit9 hold the card and name for the single-card actions: Nv820Console takes them as plain text in modifyNameCode and sendTempNameCode. A padded card number has 10 digits, so retyping it is slow and easy to get wrong, and a mistyped digit may address another card.

I connect QTreeWidget::itemDoubleClicked to a small lambda beside the other lvSendNameCode wiring. A second entry in PopupMenu1 would also work, but that menu holds an action for the whole list, and a row action there would first have to settle which row it means. The signal already delivers the item that was clicked. It also needs no new slot in the class declaration. nameRows already knows which column holds which field, so I move the reading of one item into nameRow and let both nameRows and the lambda use it. That keeps the column order in one place.

Take a row with the texts "3", "0001234567" and "Test". Today a double-click on it leaves Edit5 and Edit9 as they were. With the handler, Edit5 becomes "0001234567" and Edit9 becomes "Test", while the number "3" is not copied. nameRows still gives the same three strings for that row, so the S1 enabled check gets the same input as before.

A double-click replaces whatever is already typed in the two boxes, which is what the operator asks for by that gesture. It only fills them and makes no console_ call, so nothing goes to the terminal. Clicking empty space below the rows does not emit the signal, so the lambda needs no null check. A test should emit the signal for the second of two rows and expect that row's card and name in the boxes, with the console log unchanged. It still has to be checked that neither box has a length limit that would cut a 10-digit card or a name.

@@ -25,13 +25,16 @@
     return rows;
 }
 
+// Reads one item of the name-code list: number, card and name from columns 0, 1 and 2.
+NameCodeRow nameRow(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
 // Same as cardRows but with a third column, the name.
 QList<NameCodeRow> nameRows(const QTreeWidget* list) {
     QList<NameCodeRow> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        rows.append({item->text(0), item->text(1), item->text(2)});
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(nameRow(list->topLevelItem(i)));
     return rows;
 }
 
@@ -89,6 +92,14 @@
     // that moment.
     connect(PopupMenu1, &QMenu::aboutToShow, this,
             [this] { S1->setEnabled(console::Nv820Console::canSaveNameCodes(nameRows(lvSendNameCode))); });
+
+    // A double-click on a row copies its card and name into the boxes that the single-card buttons
+    // read, replacing what was typed there; nothing is sent until one of those buttons is clicked.
+    connect(lvSendNameCode, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        const NameCodeRow row = nameRow(item);
+        Edit5->setText(row.card);
+        Edit9->setText(row.name);
+    });
 }
 
 void TFrmNV820::connectPages() {
